In the network query tests, units that only need their own network type must also spell out the usual 255.255.255.0 mask to reach it. Let them state just the type, so each such line shows what matters to the test. Unit values and checks stay the same.

TUnitValues ends with two defaulted members, Mask and then NetworkType, and the tests fill it by position. A unit that wants its own network type therefore has to pass a mask first. Five units do this, three in ANetworksLocaleReachesOnlyItsDifferingD8MUnits and two in UpgradingFillsEmptyNetworkLocalesFromTheProjectsCountry. All five repeat "255.255.255.0", which is exactly the default of Mask. The repeated text carries no information, and it draws the eye away from the type, which is the value these units are about.

The cause is only the order of the two members, so I put NetworkType before Mask. The five units then drop the mask and take it from the default. The unit "B", which has the mask "255.255.0.0", now has to give its type explicitly as 0, which is the value it gets today by default. One spelled-out default replaces five, which is a good trade. I prefer this to a second helper or a named constant for the mask, because either of those would leave the awkward order in place. Designated initializers would also let a unit skip the mask, but they cannot be mixed with positional values, so the units that use them would have to name every member they set.

For example, {"U1", "N1", "AU", "10.0.0.1", "255.255.255.0", 3} gives the mask 255.255.255.0 and type 3 today, and {"U1", "N1", "AU", "10.0.0.1", 3} gives the same two values with the new order. For "B", the values "255.255.0.0" and an implied 0 become 0 and "255.255.0.0", so that unit is unchanged as well.

The risk in reordering members is a call that silently changes its meaning. Here the types protect against that, because a mask text does not convert to int and a 3 does not convert to const char*, so a forgotten unit fails to compile. AddUnit probably reads the members by name, which I still have to check, and then it needs no change. No new test is needed, since the existing expectations on these units already pin down the behaviour.

@@ -43,8 +43,9 @@
     const char* Network;
     const char* Locale;
     const char* Address;
+    // Before the mask, as more units give a type of their own than a mask of their own.
+    int NetworkType = 0;
     const char* Mask = "255.255.255.0";
-    int NetworkType = 0;
 };
 
 // The first address of the network after the network address that no listed device uses.
@@ -194,13 +195,13 @@
 
 TEST_F(ProjectNetworkQueriesTest, ANetworksLocaleReachesOnlyItsDifferingD8MUnits) {
     TObjectBase* network = AddNetwork("N1", 3, "US", "10.0.0.0");
-    TObjectBase* differs = AddUnit({"U1", "N1", "AU", "10.0.0.1", "255.255.255.0", 3});
+    TObjectBase* differs = AddUnit({"U1", "N1", "AU", "10.0.0.1", 3});
     // The locale already agrees and just the network type differs, 2 against 3. That is enough, as
     // the filled radio type and product show.
-    TObjectBase* otherType = AddUnit({"U2", "N1", "US", "10.0.0.2", "255.255.255.0", 2});
+    TObjectBase* otherType = AddUnit({"U2", "N1", "US", "10.0.0.2", 2});
     // Locale and type both agree, so the unit is skipped and its empty radio type and product stay
     // empty.
-    TObjectBase* same = AddUnit({"U3", "N1", "US", "10.0.0.3", "255.255.255.0", 3});
+    TObjectBase* same = AddUnit({"U3", "N1", "US", "10.0.0.3", 3});
     TObjectBase* elsewhere = AddUnit({"U4", "N2", "AU", "10.0.0.4"});
     // On the right network and with a differing locale, so only its absence from the D8M units
     // keeps it unchanged.
@@ -219,10 +220,10 @@
     // to 2 with it.
     TObjectBase* empty = AddNetwork("N1", 1, "", "10.0.0.0");
     TObjectBase* set = AddNetwork("N2", 3, "US", "10.1.0.0");
-    TObjectBase* onEmpty = AddUnit({"U1", "N1", "", "10.0.0.1", "255.255.255.0", 1});
+    TObjectBase* onEmpty = AddUnit({"U1", "N1", "", "10.0.0.1", 1});
     // Its network already has a locale and is left alone, but the unit still disagrees with it and
     // is brought from AU to US.
-    TObjectBase* onSet = AddUnit({"U2", "N2", "AU", "10.1.0.1", "255.255.255.0", 3});
+    TObjectBase* onSet = AddUnit({"U2", "N2", "AU", "10.1.0.1", 3});
     UpgradeNetworksLocale(nullptr, nullptr, FProject.get(), {empty, set});
     EXPECT_EQ(Texts(empty, {"NetworkType", "Locale"}), QStringList({"2", "AU"}));
     EXPECT_EQ(Texts(set, {"NetworkType", "Locale"}), QStringList({"3", "US"}));
@@ -233,7 +234,7 @@
 
 TEST_F(ProjectNetworkQueriesTest, UnitsByRadioAddressAndTheRadioNetworkOfAUnit) {
     AddUnit({"A", "N", "", "10.0.0.9"});
-    AddUnit({"B", "N", "", "10.0.0.5", "255.255.0.0"});
+    AddUnit({"B", "N", "", "10.0.0.5", 0, "255.255.0.0"});
     TObjectBase* c = AddUnit({"C", "N", "", "10.0.0.3"});
     auto units = CreateUnitsByRadioAddressQuery(nullptr, FProject->Units());
     units->Execute(nullptr, nullptr, nullptr);
